The ISAM engine tests check what a read copies into the buffer, but they never ask IsamCurrentPosition which record became current. They also do not check that IsamKeyPosition, a walk and the batch items agree on a record's position. An engine that lost track of the current record or renumbered records could therefore go unnoticed. Please cover record positions for keyed reads, equal names, rewrites, batches over the owner index, two sets open side by side, reopening a set and the single-file walk. Walking an open set by its data file number needs coverage too. Existing checks must stay.

The tests judge a read almost entirely by the bytes it delivers. In the case table of the keyed reads, a successful case compares ownerOf(out) and sequenceOf(out) with the expected values, and a failed case compares the buffer with makeRecord(55, 55). Neither branch asks which record the engine now holds as current. That matters because the header says that rewrite, delete and the next step all act on the current record.

The header offers two ways to ask for a position. IsamCurrentPosition gives the row id of the current record, or 0 when there is none, and IsamKeyPosition gives the position that belongs to a key, or 0 when the key is absent. Comparing the two is the most direct statement of "this record is current", and it needs no knowledge of the actual numbers. I therefore want a small helper in the fixture, expectCurrent, that takes an owner and a sequence and makes that comparison.

The order inside the helper is deliberate. It reads IsamCurrentPosition first and only then looks the key up, so the lookup cannot influence the answer being checked. It also requires the position to be above 0. Otherwise a missing current record and an absent key would both give 0 and pass as equal.

A second helper, walkPositions, collects IsamCurrentPosition(0) after every step of a walk. I considered having walk return pairs of record and position, but most of its callers loop over plain records, and every one of those would have to change. A separate helper with the same arguments leaves walk as it is. Only the comment on walk grows, because passing the data file's number is now a deliberate use of it.

In the case table I take the position before each read. Take "at or before an absent key" for (8, 0): the present lines confirm that the buffer holds (7, 2), and the new lines also confirm that the current position is the one index 1 gives for (7, 2). For "exact of an absent key" with (7, 3), the present lines confirm only that the read returns kNotFound and that the buffer is untouched, while the new ones also require the position to be the same as before. That follows from the header, which says that a successful read makes its record current.

For equal names, the walk over index 2 already expects the owners 4, 1, 2, 3, but owners only imply the order of positions. The new lines fetch the positions of the three Nordic records through index 1, require them to rise, and expect the walk over index 2 to give Baltic's position followed by those three. The lookup by name alone must give the lowest of the three. I also look up "Nord", which is only the beginning of a stored name and has to give 0.

Walking an open set by its data file number gets its own test, because it is a separate order and not a variant of an index. I add owners 30, 20 and 10 in that sequence, so position order is the reverse of index 1 and neither can be mistaken for the other. The names bravo, charlie and alpha give index 2 a third order. From owner 20, the next record by position is 10, the next by owner is 20 again, and the previous by position is 30. A further step back returns kNotFound and must leave 30 current, and the next name after bravo then leads to 20.

After the engine is restarted, the existing test expects a step through index 1 to be refused with kNoCurrentRecord. I add that the position is 0 at that point, and that steps through file number 0 are refused in the same way in both directions. Without this, record order could quietly start at the first record where an index refuses.

The rewrite test is where a position check is worth most. Its comment says that the key in index 3 stays equal, and that index allows duplicates, so according to the header its keys contain the record's position. The comment is therefore true only if the position survives the rewrite, yet nothing checks it. I store the position before the rewrite, compare it afterwards, and require the new key (1, 5) to lead to it.

The end of that test gains a move past the neighbouring record. The current record goes from (1, 5) to (3, 1) while (2, 1) is also stored. A step forward in index 1 must now return kNotFound, whereas an engine still stepping from the old key would land on (2, 1) and return kOk. A step back must then reach owner 2. The present lines finish with a rewrite that keeps the same key, which cannot tell these two behaviours apart.

For batches, I add a test over index 3 and leave the large chunking test alone. Index 3 holds only the owner, so equal keys are ordered by position. The records of owner 50 go in with sequences falling from 6 to 1, interleaved with those of owner 51, and the batch has to return exactly 6, 5, 4, 3, 2, 1. Each item's 4 position bytes must match what index 1 gives for the same record. The 4096-byte buffer takes all six items of 36 bytes, so chunk borders play no part. I copy the position with memcpy, which assumes a little-endian host just as the test support does when it lays out the integers of a record.

The variable-length test already has two sets open side by side, which makes it the natural place to check that each data file has its own current record. After the shortening rewrite I store the position of file 10, then add two records to the fixture's set and read one of them. File 10 must still report the same position and a length of 20. The delete that follows in the test relies on that as well, since it acts on the current record of file 10.

For reopening, a set with one record is too easy, because renumbering a lone record would probably give the same number again. I therefore store (8, 1) in front of (9, 1) and delete it, which leaves a gap. The position taken before the close has to come back after the reopen, and while the set is closed the lookup must give 0, as the header says for a failure. In the repair-tool test, the walk over the single data file runs only forwards, so I add the backward walk with owners 5 to 1 and falling positions.

I deliberately leave out what IsamCurrentPosition returns straight after a delete. The engine still steps on from a deleted record, so it must keep something of it, and how this call treats that state should be checked in the engine before a test fixes it. The checks compare positions with each other or with 0 and never with a literal row id, so they hold whatever numbers the engine assigns.

@@ -29,7 +29,26 @@
         const Record r = makeRecord(owner, seq, name, payload);
         ASSERT_EQ(IsamAddRecord(0, r), status::kOk);
     }
-    // Every record in the order of an index.
+    // The record with this owner and sequence is the current one of the fixture's set. The current
+    // position is asked for first, so that the lookup of the key cannot have a hand in it.
+    void expectCurrent(std::int32_t owner, std::int16_t seq) {
+        const std::int64_t current = IsamCurrentPosition(0);
+        // Without this an absent key and a missing current record would pass as equal zeros.
+        EXPECT_GT(current, 0) << "owner " << owner << " sequence " << seq;
+        EXPECT_EQ(current, IsamKeyPosition(1, key1(owner, seq))) << "owner " << owner << " sequence " << seq;
+    }
+    // The position of every record, in the order in which walk returns them for the same arguments.
+    // Each step makes its record current, so the position is asked for before the next step.
+    std::vector<std::int64_t> walkPositions(int file, bool backwards = false) {
+        std::vector<std::int64_t> out;
+        Record r{};
+        for (Status s = backwards ? IsamLastRecord(file, r) : FirstRecord(file, r); s == status::kOk;
+             s = backwards ? IsamPreviousRecord(file, r) : IsamNextRecord(file, r))
+            out.push_back(IsamCurrentPosition(0));
+        return out;
+    }
+    // Every record in the order of an index, or of record positions when given the data file's
+    // number.
     std::vector<Record> walk(int index, bool backwards = false) {
         // The walk steps through the engine's own current record, so it moves that position and
         // leaves it on the last record visited. Any status but kOk ends it, a real error included,
@@ -95,12 +114,16 @@
         // No stored record has the key (55, 55), so the buffer shows whether a failed read wrote
         // into it.
         Record out = makeRecord(55, 55);
+        const std::int64_t before = IsamCurrentPosition(0);
         EXPECT_EQ(c.read(1, key1(c.owner, c.seq), out), c.expected) << c.what;
         if (c.expected == status::kOk) {
             EXPECT_EQ(ownerOf(out), c.foundOwner) << c.what;
             EXPECT_EQ(sequenceOf(out), c.foundSeq) << c.what;
+            SCOPED_TRACE(c.what);
+            expectCurrent(c.foundOwner, c.foundSeq);
         } else {
             EXPECT_EQ(out, makeRecord(55, 55)) << c.what << ": a failed read leaves the buffer as it was";
+            EXPECT_EQ(IsamCurrentPosition(0), before) << c.what << ": a failed read makes no record current";
         }
     }
     // A present key has a position above 0, which leaves 0 free to say that the key is absent.
@@ -140,6 +163,18 @@
     std::vector<int> all;
     for (const Record& x : walk(2)) all.push_back(ownerOf(x));
     EXPECT_EQ(all, (std::vector<int>{4, 1, 2, 3}));
+
+    // The same order told by positions, which index 1 gives for each record on its own.
+    const std::int64_t first = IsamKeyPosition(1, key1(1, 1));
+    const std::int64_t second = IsamKeyPosition(1, key1(2, 1));
+    const std::int64_t third = IsamKeyPosition(1, key1(3, 1));
+    const std::int64_t baltic = IsamKeyPosition(1, key1(4, 1));
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(walkPositions(2), (std::vector<std::int64_t>{baltic, first, second, third}));
+    // The name alone stands for the lowest position of its records.
+    EXPECT_EQ(IsamKeyPosition(2, nameKey("nOrDiC")), first);
+    EXPECT_EQ(IsamKeyPosition(2, nameKey("Nord")), 0);   // the beginning of a name is not the name
 }
 
 // A step looks up the current record's place in the index named by the call, whichever index found
@@ -163,6 +198,45 @@
     EXPECT_EQ(ownerOf(r), 4);                                    // bravo
 }
 
+// The data file's own number stands for the order of positions. The owners are added in falling
+// order, so that this order is the reverse of index 1 and neither can pass for the other; by name
+// the order is 10 (alpha), 30 (bravo), 20 (charlie).
+TEST_F(IsamEngine, DataFileNumberWalksInPositionOrder) {
+    add(30, 1, "bravo");
+    add(20, 1, "charlie");
+    add(10, 1, "alpha");
+
+    std::vector<int> owners;
+    for (const Record& x : walk(0)) owners.push_back(ownerOf(x));
+    EXPECT_EQ(owners, (std::vector<int>{30, 20, 10}));
+    owners.clear();
+    for (const Record& x : walk(0, true)) owners.push_back(ownerOf(x));
+    EXPECT_EQ(owners, (std::vector<int>{10, 20, 30}));
+
+    const std::vector<std::int64_t> rising = walkPositions(0);
+    ASSERT_EQ(rising.size(), 3u);
+    EXPECT_LT(rising[0], rising[1]);
+    EXPECT_LT(rising[1], rising[2]);
+    const std::vector<std::int64_t> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(walkPositions(0, true), falling);
+    EXPECT_EQ(walkPositions(1), falling);
+
+    // Steps by position and by index mix, each from the record that the last one made current.
+    Record r{};
+    ASSERT_EQ(IsamReadByKey(1, key1(20, 1), r), status::kOk);
+    ASSERT_EQ(IsamNextRecord(0, r), status::kOk);
+    EXPECT_EQ(ownerOf(r), 10);                                // added after 20
+    ASSERT_EQ(IsamNextRecord(1, r), status::kOk);
+    EXPECT_EQ(ownerOf(r), 20);                                // the owner above 10
+    ASSERT_EQ(IsamPreviousRecord(0, r), status::kOk);
+    EXPECT_EQ(ownerOf(r), 30);                                // added before 20
+    EXPECT_EQ(IsamPreviousRecord(0, r), status::kNotFound);   // nothing was added before 30
+    expectCurrent(30, 1);
+    ASSERT_EQ(IsamNextRecord(2, r), status::kOk);
+    EXPECT_EQ(ownerOf(r), 20);                                // charlie, the name after bravo
+    expectCurrent(20, 1);
+}
+
 TEST_F(IsamEngine, NextWithoutCurrentRecordIsRefused) {
     add(1, 1);
     Record r{};
@@ -172,7 +246,11 @@
     CloseISAM();
     ASSERT_EQ(InitISAM(18, 40, 8), status::kOk);
     ASSERT_EQ(IsamOpenSet(def), status::kOk);
+    EXPECT_EQ(IsamCurrentPosition(0), 0);
     EXPECT_EQ(IsamNextRecord(1, r), status::kNoCurrentRecord);
+    // The order of positions needs a record to step from just as an index does.
+    EXPECT_EQ(IsamNextRecord(0, r), status::kNoCurrentRecord);
+    EXPECT_EQ(IsamPreviousRecord(0, r), status::kNoCurrentRecord);
     EXPECT_EQ(IsamRewriteRecord(0, r), status::kNoCurrentRecord);
     EXPECT_EQ(IsamDeleteRecord(0), status::kNoCurrentRecord);
 }
@@ -185,7 +263,12 @@
     // The sequence and the name change but the owner does not: the keys in indexes 1 and 2 have to
     // move, while the key in index 3 stays equal.
     const Record moved = makeRecord(1, 5, "new", 9);
+    const std::int64_t position = IsamCurrentPosition(0);
     ASSERT_EQ(IsamRewriteRecord(0, moved), status::kOk);
+    // The keys move but the record does not: it stays current, and its new key leads to the old
+    // position.
+    EXPECT_EQ(IsamCurrentPosition(0), position);
+    EXPECT_EQ(IsamKeyPosition(1, key1(1, 5)), position);
     EXPECT_EQ(IsamReadByKey(1, key1(1, 1), r), status::kNotFound);
     ASSERT_EQ(IsamReadByKey(1, key1(1, 5), r), status::kOk);
     EXPECT_EQ(r[20], 9);
@@ -203,6 +286,17 @@
     EXPECT_EQ(r, moved);
     // Rewriting a record with its own key is no clash.
     EXPECT_EQ(IsamRewriteRecord(0, makeRecord(1, 5, "new", 10)), status::kOk);
+    EXPECT_EQ(IsamCurrentPosition(0), position);
+
+    // Moved past the record (2, 1). A step that still started from the old key (1, 5) would find
+    // that record ahead; from the new key it lies behind.
+    ASSERT_EQ(IsamRewriteRecord(0, makeRecord(3, 1, "last")), status::kOk);
+    EXPECT_EQ(IsamKeyPosition(1, key1(1, 5)), 0);
+    EXPECT_EQ(IsamKeyPosition(1, key1(3, 1)), position);
+    EXPECT_EQ(IsamNextRecord(1, r), status::kNotFound);
+    ASSERT_EQ(IsamPreviousRecord(1, r), status::kOk);
+    EXPECT_EQ(ownerOf(r), 2);
+    expectCurrent(2, 1);
 }
 
 TEST_F(IsamEngine, DeletingWhileWalkingVisitsEveryRecordOnce) {
@@ -294,6 +388,44 @@
     EXPECT_EQ(IsamBatchRead(1, request, tiny, kBatchStart), status::kBufferTooSmall);
 }
 
+// Index 3 holds the owner alone, so the records of one owner come in order of position. Their
+// sequences are added in falling order, which tells that order from the one of index 1.
+TEST_F(IsamEngine, BatchOverADuplicatesIndexComesInPositionOrder) {
+    for (std::int16_t seq = 6; seq >= 1; --seq) {
+        add(50, seq);
+        add(51, seq);
+    }
+    // The key of index 3: the 4 owner bytes and 4 for the position, which the significant length
+    // leaves out.
+    const std::int32_t owner = 50;
+    std::array<std::uint8_t, 8> k{};
+    std::memcpy(k.data(), &owner, 4);
+    ASSERT_EQ(IsamMakeKey(3, k), status::kOk);
+    BatchRequest request;
+    request.significantLength = 4;
+    std::copy(k.begin(), k.end(), request.target.begin());
+    std::vector<std::uint8_t> buffer(4096);   // room for all six items at once
+    ASSERT_EQ(IsamBatchRead(3, request, buffer, kBatchStart), status::kOk);
+    EXPECT_EQ(request.matches, 6);
+    EXPECT_EQ(request.remaining, 0);
+    ASSERT_EQ(request.inChunk, 6);
+    EXPECT_EQ(IsamBatchRead(3, request, buffer, kBatchEnd), status::kOk);
+
+    std::vector<int> sequences;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::uint8_t* p = buffer.data() + i * (4 + 32);
+        std::uint32_t position = 0;
+        std::memcpy(&position, p, 4);
+        Record r{};
+        std::memcpy(r.data(), p + 4, 32);
+        EXPECT_EQ(ownerOf(r), 50);
+        sequences.push_back(sequenceOf(r));
+        // The position in the item is the one another index gives for the same record.
+        EXPECT_EQ(IsamKeyPosition(1, key1(50, sequenceOf(r))), position) << "sequence " << sequenceOf(r);
+    }
+    EXPECT_EQ(sequences, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(IsamEngine, VariableLengthRecordsReadOnlyWhatTheCallerTakes) {
     // This second set takes numbers 10 and 11, clear of the fixture's set on 0 to 3, which stays
     // open beside it.
@@ -333,6 +465,20 @@
     std::vector<std::uint8_t> shorter(rec.begin(), rec.begin() + 20);
     ASSERT_EQ(IsamRewriteVarRecord(10, shorter), status::kOk);
     EXPECT_EQ(IsamVarLength(10), 20);
+
+    // Each data file has a current record of its own: adds and a read in the fixture's set leave
+    // the one of file 10 in place, and the delete below still finds it.
+    const std::int64_t varPosition = IsamCurrentPosition(10);
+    EXPECT_GT(varPosition, 0);
+    EXPECT_EQ(IsamKeyPosition(11, k), varPosition);
+    add(1, 1);
+    add(1, 2);
+    Record r{};
+    ASSERT_EQ(IsamReadByKey(1, key1(1, 1), r), status::kOk);
+    expectCurrent(1, 1);
+    EXPECT_EQ(IsamCurrentPosition(10), varPosition);
+    EXPECT_EQ(IsamVarLength(10), 20);
+
     std::vector<std::uint8_t> tooShort(4);
     EXPECT_EQ(IsamAddVarRecord(10, tooShort), status::kBadParameter);   // less than the fixed part
     ASSERT_EQ(IsamDeleteVarRecord(10), status::kOk);
@@ -423,15 +569,25 @@
 }
 
 TEST_F(IsamEngine, RecordsSurviveCloseAndReopen) {
+    // The deleted record leaves a gap in front of the kept one, so that records numbered afresh
+    // on the way would show in the position.
+    add(8, 1, "gone");
     add(9, 1, "kept", 33);
-    // Made while the set is still open, so that the closed set is asked for nothing but the read.
+    Record r{};
+    ASSERT_EQ(IsamReadByKey(1, key1(8, 1), r), status::kOk);
+    ASSERT_EQ(IsamDeleteRecord(0), status::kOk);
+    // Made while the set is still open, so that the closed set is asked for nothing but the read
+    // and the position.
     const auto key = key1(9, 1);
+    const std::int64_t position = IsamKeyPosition(1, key);
+    EXPECT_GT(position, 0);
     ASSERT_EQ(IsamCloseSet(def), status::kOk);
-    Record r{};
     EXPECT_EQ(IsamReadByKey(1, key, r), status::kFileNotOpen);
+    EXPECT_EQ(IsamKeyPosition(1, key), 0);
     ASSERT_EQ(IsamOpenSet(def), status::kOk);
     ASSERT_EQ(IsamReadByKey(1, key1(9, 1), r), status::kOk);
     EXPECT_EQ(r[20], 33);
+    EXPECT_EQ(IsamCurrentPosition(0), position);
     std::int64_t mode = 0;
     ASSERT_EQ(IsamFileInfo(0, 3, mode), status::kOk);
     EXPECT_EQ(mode, 0x42);
@@ -491,6 +647,15 @@
     std::vector<int> owners;
     for (Status s = FirstRecord(n, r); s == status::kOk; s = IsamNextRecord(n, r)) owners.push_back(ownerOf(r));
     EXPECT_EQ(owners, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Backwards the same records come with falling positions, told under the file's own number.
+    owners.clear();
+    std::vector<std::int64_t> positions;
+    for (Status s = IsamLastRecord(n, r); s == status::kOk; s = IsamPreviousRecord(n, r)) {
+        owners.push_back(ownerOf(r));
+        positions.push_back(IsamCurrentPosition(n));
+    }
+    EXPECT_EQ(owners, (std::vector<int>{5, 4, 3, 2, 1}));
+    for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i], positions[i - 1]);
     EXPECT_EQ(IsamAddRecord(n, makeRecord(9, 9)), status::kBadParameter);   // read only
     EXPECT_EQ(IsamCloseFile(n), status::kOk);
 }
